The search benchmark prints a budget of 1.5 ms, but nothing compares the measured time with it, so a script cannot tell a slow run from a good one. The query list and the repeat count are fixed too, and a mistyped people count is silently taken as some other number. Please add `--budget <ms>`, which makes the program exit with 2 when the median filter pass is slower, plus `--runs <count>`, a repeatable `--query <text>` that replaces the built-in queries, and `--help`. Unusable arguments, including a second people count, should exit with 1 and a message. Runs without options must report as today.

The benchmark states its target only as text. The line that reports the filter pass ends in the literal "(budget 1.5 ms)", and the median beside it is passed straight to printf. No variable holds the budget and no condition looks at it. The exit code depends on `found` alone: 0 when some pass listed something, 1 otherwise. A run ten times over the budget therefore ends with 0, and only a person reading the output would notice.

The other inputs are just as fixed. `runs` is the constant 21 and `queries` is a literal list of 15 texts, so looking closely at one search means changing the source and building again. The only thing the command line controls is the number of people, through `std::atoi(argv[1])`.

That `atoi` call is a weakness of its own. It gives 0 for a text that is not a number, and the comment above it says the count must be at least 1 because the long note goes to `contacts[0]`. With "abc" as the argument, `people` is 0, the list of contacts is presumably empty, and the program later indexes into it. With "10k" the result is 10, so the program measures ten people instead of ten thousand. Once there are options to parse, leaving this conversion unchecked would make little sense.

I want a run without options to stay as it is, because the printed lines may be compared with earlier ones. The defaults therefore remain 10000 people, 21 runs, the same 15 queries and a budget of 1.5. A plain positive number as the only argument also keeps its meaning as the number of people.

The main decision is when the budget counts. Enforcing 1.5 ms by default would change the result of existing calls, and the figure depends on the machine and the kind of build. I prefer that only a budget given on the command line can fail the run. `Options` holds `budgetMs` with its default for printing, and a separate `enforceBudget` that becomes true when `--budget` is present. Whoever wants the usual limit enforced passes `--budget 1.5`.

The next question is which time to compare. The report has the median over all samples and the slowest query's own median. I use the first, because it is the figure the budget is printed next to today. The existing comment admits its limit: one slow query among fifteen barely moves it. `--query` covers that case, since a run with one query takes its median from that query alone and the budget then applies to exactly that search. The round with the 1 MB note stays outside the comparison, because its line carries no budget.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text, repeated options and the error for an unknown option. A loop over `argv` would need all of that by hand. Its `process()` ends the program with 1 on an unknown option or a missing value, so `refuse()` uses the same code for values that I check myself. A wrong command line thus shares exit code 1 with the case where no pass listed anything, and a message on stderr tells the two apart. Over budget gets its own code, 2, so a script can recognise it.

Both counts go through `countFrom()`, which accepts whole numbers from 1 upwards. For people this guarantees the `contacts[0]` access. For runs it matters because `median()` must not receive an empty list, and zero runs would give it one. A second positional argument is refused as well. Today it is ignored, but with `--query` it is a likely sign of missing quotes, as in `20000 --query ward 3`, where the 3 would otherwise vanish unnoticed.

The budget needs a slightly different check. `toDouble` accepts "nan", and any ordering comparison with NaN is false, so such a budget could never fail a run. Writing the condition as `!(options.budgetMs > 0)` refuses NaN together with zero and negative values. The comparison itself is strictly greater, so a median equal to the budget passes.

Take `--runs 5 --query "ward 3"` as a first example. Under the present lines `argv[1]` is "--runs", `atoi` gives 0, and the run heads for the empty contact list. Under the new lines `people` stays 10000, `runs` is 5 and `queries` holds one text. The report then says "median of 5 passes, 1 queries", and that median is the third smallest of five samples. The plural is clumsy, but I leave the wording alone so that the format stays the same.

As a second example, suppose the median comes to 0.7 ms and the limit is meant to be 0.5. Today the line reads "0.700 ms (budget 1.5 ms)" and the program ends with 0. With `10000 --budget 0.5` it reads "0.700 ms (budget 0.5 ms)", a sentence on stderr says that the filter pass is over the budget, and the exit code is 2. Without `--budget` the same median still prints 1.5 and ends with 0.

The budget is now a double, so its format matters. `%.1f` would round a budget of 0.25 and show a limit other than the one enforced. `%g` prints 1.5 as "1.5", which keeps the default line unchanged, and prints 0.25 in full. The verdict goes to stderr after the last measurement, so the report on stdout is complete even when the run fails.

Some comments need attention too. The one that works out 15 * 21 = 315 samples is true for a run without options but not for every run, so it has to say that. The remark on the minimum count should point to where it is now enforced, and the comment on the exit code has to cover the third value. The comment at the top is the natural place for the options and the exit codes.

A check of this should pin down the exit codes rather than the times. A budget of 0.000001 should give 2 on any machine, and a very large one such as 100000 should give 0. The arguments "abc", "0", `--runs 0`, `--budget nan` and two people counts should each give 1 with a message, before anything is measured. Finally, a run without arguments should still report 315 passes, 15 queries and a budget of 1.5 ms.

@@ -1,5 +1,14 @@
 // One filter pass of the pager (a keystroke in its search field) over 10,000 people with titles,
 // departments and private notes: prints the median time of a pass.
+//
+// Arguments, all of them optional:
+//   people          how many people to search instead of 10,000
+//   --runs count    how often each query is timed instead of 21 times
+//   --query text    times this query instead of the built-in ones; may be given several times
+//   --budget ms     fails the run when the median filter pass takes longer than this
+//
+// Exit code: 0 when all went well, 1 when the command line cannot be used or no pass listed
+// anything, 2 when the median filter pass is over the budget given with --budget.
 #include "config/ConfigCodec.h"
 #include "config/ConfigStore.h"
 #include "fake/FixedClock.h"
@@ -11,12 +20,14 @@
 #include "storage/PrivateFile.h"
 #include "teams/Teams.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -85,13 +96,85 @@
     return v[v.size() / 2];
 }
 
+// What the command line chose; the values here are those of a run without arguments.
+struct Options {
+    int people = 10000;
+    int runs = 21;
+    QStringList queries; // empty: the built-in ones
+    double budgetMs = 1.5;
+    bool enforceBudget = false; // only a budget given on the command line can fail the run
+};
+
+// Says why the command line cannot be used and ends the program, with the exit code that
+// QCommandLineParser::process() gives for an unknown option.
+[[noreturn]] void refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// `what` names the value in the message.
+int countFrom(const QString &text, const QString &what) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        refuse(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\".")
+                   .arg(what, text));
+    return count;
+}
+
+// Does not return when the command line asks for help or cannot be used.
+Options parseOptions(const QCoreApplication &app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each query this many times (default 21)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption query(QStringLiteral("query"),
+                                   QStringLiteral("Time this query instead of the built-in ones; "
+                                                  "may be given several times."),
+                                   QStringLiteral("text"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Exit with 2 when the median filter pass takes "
+                                                   "longer than this."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search of the pager."));
+    parser.addHelpOption();
+    parser.addOptions({runs, query, budget});
+    parser.addPositionalArgument(QStringLiteral("people"),
+                                 QStringLiteral("How many people to search (default 10000)."),
+                                 QStringLiteral("[people]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        refuse(QStringLiteral("Only one number of people can be given; a query with spaces needs "
+                              "quotes."));
+    if (!counts.isEmpty())
+        options.people = countFrom(counts.first(), QStringLiteral("The number of people"));
+    if (parser.isSet(runs))
+        options.runs = countFrom(parser.value(runs), QStringLiteral("--runs"));
+    options.queries = parser.values(query);
+    if (parser.isSet(budget)) {
+        bool ok = false;
+        options.budgetMs = parser.value(budget).toDouble(&ok);
+        // Put this way round, the comparison refuses "nan" as well.
+        if (!ok || !(options.budgetMs > 0))
+            refuse(QStringLiteral("--budget must be a number of milliseconds above 0, not \"%1\".")
+                       .arg(parser.value(budget)));
+        options.enforceBudget = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The count must be at least 1, because the long note further down goes to contacts[0].
-    const int people = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = 21;
+    const Options options = parseOptions(app);
+    // Both are at least 1, as parseOptions() checks: the long note further down goes to
+    // contacts[0], and median() needs a sample.
+    const int people = options.people;
+    const int runs = options.runs;
     // Declared before the objects that use its path, so the directory is removed after they are
     // gone.
     QTemporaryDir tmp;
@@ -118,9 +201,10 @@
     const double firstPass = t.nsecsElapsed() / 1e6;
 
     // What a user types, keystroke by keystroke, plus searches on the other texts.
-    const QStringList queries{"a",        "an",       "ann",          "anna",    "anna a",
+    const QStringList builtIn{"a",        "an",       "ann",          "anna",    "anna a",
                               "  García", "ENGINEER", "ward 3",       "desk 42", "rota in week 7",
                               "@example", "zzz",      "chloé dubois", "team 4",  "9999"};
+    const QStringList queries = options.queries.isEmpty() ? builtIn : options.queries;
     std::vector<double> passes;
     // The time comes first in the pair, so sorting orders by time and back() is the slowest query.
     std::vector<std::pair<double, QString>> perQuery;
@@ -146,10 +230,13 @@
                 static_cast<long long>(config.groups.size()));
     std::printf("reading the notes file: %.1f ms\n", notesRead);
     std::printf("first pass, folding every text: %.1f ms\n", firstPass);
-    // This median is taken over all 15 * 21 = 315 samples together, so one slow query barely moves
-    // it; the next line reports that query separately.
-    std::printf("filter pass (median of %zu passes, %lld queries): %.3f ms (budget 1.5 ms)\n",
-                passes.size(), static_cast<long long>(queries.size()), median(passes));
+    // This median is taken over the samples of all queries together, 15 * 21 = 315 in a run
+    // without options, so one slow query among many barely moves it; the next line reports that
+    // query separately, and --query holds a single one against the budget.
+    const double filterPass = median(passes);
+    std::printf("filter pass (median of %zu passes, %lld queries): %.3f ms (budget %g ms)\n",
+                passes.size(), static_cast<long long>(queries.size()), filterPass,
+                options.budgetMs);
     std::printf("slowest query \"%s\": %.3f ms\n", qPrintable(perQuery.back().second),
                 perQuery.back().first);
 
@@ -176,6 +263,12 @@
     std::printf("with a 1 MB note: first pass %.1f ms, filter pass (median) %.3f ms\n", longFirst,
                 median(longPasses));
     // The summed sizes put every result to use, and the exit code is 1 when no pass listed
-    // anything.
-    return found > 0 ? 0 : 1;
-}
+    // anything: times of searches that find nothing say little about the budget.
+    if (found <= 0)
+        return 1;
+    if (options.enforceBudget && filterPass > options.budgetMs) {
+        std::fprintf(stderr, "the filter pass is over the budget of %g ms\n", options.budgetMs);
+        return 2;
+    }
+    return 0;
+}
